RowHint does the full work of a judged shot even when the row cannot be judged. For grenades, barrels, launchers and self-inflicted deaths it looks up both limits and the weapon title and builds the limits text. It then overwrites that text, sometimes several times, and the reader has to work out the precedence backwards from the last assignment. Settle such rows before any table lookup, and settle a missing hit-power limit before the other lookups. Make the precedence readable from top to bottom. Every row must keep exactly the hint text it has today.

RowHint currently builds its answer optimistically and then corrects it. It asks the table for the hit-power limit, the hit-impulse limit and the weapon title, and it composes the limits text. After that, five independent if statements may each assign a new value to hint. The last condition that holds wins, so the effective priority is the reverse of the reading order. The barrel text for "explosive" comes first, then the text for "missile", "rg-6", "rpg7" and "fake", then the grenade text, then the self-inflicted text, and finally the AP mismatch text.

The output is right, but the shape is awkward in two ways. A reader who wants to know why a row shows a given text must scan all five tests and remember that a later one may still replace it, which is why the comments spend so many words on the order. The function also computes strings that it is certain to discard. Four of the five tests depend only on the weapon and on the row's first cell, and both are known as soon as StripLevelPrefix has returned, before any lookup. On the command line RowHint is called with a table and a row index, probably for each row of the output, so the wasted lookups there probably add up with the number of such rows.

I therefore move those four tests into a small helper, FixedHint, which takes the weapon and the first cell and returns the text, or an empty view when the row is to be judged. The tests appear there in descending priority, and each one returns at once. RowHint calls the helper right after the weapon name is cleaned and leaves if it gets a text. None of the fixed texts is empty, so an empty view is an unambiguous way to say that no such text applies.

The fifth test is different because it needs the result of HitPowerLimit. It stays in RowHint, directly after that lookup, and becomes a return as well. The choice between the K_AP wording for dialects up to 2 and the AP wording for the others is unchanged. Placing it after FixedHint matters: a grenade without a table entry must show the grenade text and not the mismatch text, and this order guarantees that.

Once a missing hit-power limit returns early, the remaining code can rely on table. A null table makes hit_power equal to kNoData, so the mismatch return always catches it. The conditional expressions around HitImpulseLimit and WeaponTitle are then redundant, and I call both directly, with a comment that states why this is safe. A missing impulse limit alone still does not change the kind of hint: the lookup falls back to kNoData and that text appears inside the limits line, as it does now.

I considered only reversing the five tests into an else-if chain at the end of the function. That would make the order readable, but it would keep the discarded lookups and string building. I also considered an array of name parts and texts with a loop over it. Four of the name parts share one text, and the self-inflicted case is an equality test instead of a substring search, so the array would need a special case beside it. Plain if statements keep the conditions recognisable and make it easy to compare them with the present ones.

Take a row with weapon "grenade_f1", dialect 1, a different first cell and no matching table entry. At present hit_power becomes "нет данных", the impulse and title lookups run, the limits text is built, the K_AP mismatch text replaces it, and then "\r Проверка гранат не поддерживается \r" replaces that. With the new order FixedHint finds "grenade" and returns the same final text with no lookup at all. Now take weapon "ak74" in dialect 3, again with no hit-power entry. FixedHint returns an empty view, the hit-power lookup gives "нет данных", and the function returns "\r Параметр AP не соответствует стандартному значению \r". That is today's text, after one lookup instead of three.

The overlaps are where a reordering could go wrong. A name that contains both "grenade" and "fake" gets the unsupported-weapon text today, because that test runs after the grenade test, so it has to come before the grenade test in FixedHint. A name with "explosive" beats every other condition. A weapon that equals the first cell and also contains "grenade" gets the grenade text. An empty weapon beside an empty first cell still counts as equal and gives the self-inflicted text. The comments about the last test winning and about replacing the hint become false, so I rewrite or drop them.

Tests should pin the precedence with names that satisfy two conditions at once, such as "grenade_fake" and "explosive_grenade", and compare the whole hint. A null table should be checked twice: with an ordinary weapon, which must give the mismatch text, and with a grenade, which must give the grenade text. A case with a hit-power entry but no impulse entry should confirm that the limits text still appears with "нет данных" in the impulse position. It is also worth using a WeaponTableFile that counts calls, because its lookups are virtual: a grenade row should make none, and a row without a hit-power limit should make exactly one.

@@ -1,5 +1,5 @@
-// Row hints. The five override tests run in a fixed order and the last one
-// that holds wins, so a grenade without a table entry shows the grenade text.
+// Row hints. A row that cannot be judged gets its fixed text before any table
+// lookup, so a grenade without a table entry shows the grenade text.
 #include "shots/row_hint.h"
 
 #include <string_view>
@@ -12,8 +12,25 @@
 namespace {
 
 // Serves both as the default handed to the table lookups and as the sentinel tested further down,
-// so a hit-power lookup that falls back to it replaces the hint with the AP mismatch text.
+// so a hit-power lookup that falls back to it ends in the AP mismatch text.
 constexpr std::string_view kNoData = "нет данных";
+
+// The text of a row whose weapon is not judged against limits, or an empty view when it is. The
+// first test that holds wins, so "explosive" beats "grenade".
+std::string_view FixedHint(std::string_view weapon,
+                           std::string_view first_cell) {
+  if (Contains(weapon, "explosive"))
+    return "\r Проверка параметров взрыва бочек не поддерживается \r";
+  if (Contains(weapon, "missile") || Contains(weapon, "rg-6") ||
+      Contains(weapon, "rpg7") || Contains(weapon, "fake"))
+    return "\r Проверка этого оружия не поддерживается \r";
+  if (Contains(weapon, "grenade"))
+    return "\r Проверка гранат не поддерживается \r";
+  // A weapon equal to the row's first cell, or mp_actor, marks a self-inflicted death.
+  if (weapon == "mp_actor" || weapon == first_cell)
+    return "\r Сам помер, самостоятельно, почти... \r";
+  return {};
+}
 
 }  // namespace
 
@@ -41,17 +58,22 @@
     weapon = weapon.substr(1, weapon.size() >= 2 ? weapon.size() - 2 : 0);
   weapon = shots::StripLevelPrefix(weapon);
 
+  const std::string_view fixed = FixedHint(weapon, frag.text(row, 0));
+  if (!fixed.empty()) return std::string(fixed);
+
   const std::string hit_power =
       table ? table->HitPowerLimit(weapon, ap_key, kNoData)
             : std::string(kNoData);
+  if (hit_power == kNoData)
+    return frag.dialect <= 2
+               ? "\r Параметр K_AP не соответствует стандартному значению \r"
+               : "\r Параметр AP не соответствует стандартному значению \r";
+
+  // A null table has no hit-power limit and has returned above, so `table` is set from here on.
   const std::string hit_impulse =
-      table ? table->HitImpulseLimit(weapon, ap_key, kNoData)
-            : std::string(kNoData);
-  const std::string title =
-      table ? table->WeaponTitle(weapon) : std::string(weapon);
+      table->HitImpulseLimit(weapon, ap_key, kNoData);
+  const std::string title = table->WeaponTitle(weapon);
 
-  // The limits text is built first and may then be replaced whole; each override below assigns
-  // rather than appends.
   std::string hint = " Максимальные параметры для " + title + ": \r\r";
   if (frag.dialect <= 2) {
     hint += " HP=" + hit_power + "  ;  " +
@@ -64,24 +86,6 @@
     hint += "  ;  HIM=" + hit_impulse + "\r";
   }
 
-  // The five overrides run in this order and each later one that holds replaces the text, so
-  // "explosive" beats "grenade", and both beat the mismatch text.
-  if (hit_power == kNoData) {
-    hint = frag.dialect <= 2
-               ? "\r Параметр K_AP не соответствует стандартному значению \r"
-               : "\r Параметр AP не соответствует стандартному значению \r";
-  }
-  // Column 0 holds the row's first cell; a weapon equal to it, or mp_actor, marks a self-inflicted
-  // death.
-  if (weapon == "mp_actor" || weapon == frag.text(row, 0))
-    hint = "\r Сам помер, самостоятельно, почти... \r";
-  if (Contains(weapon, "grenade"))
-    hint = "\r Проверка гранат не поддерживается \r";
-  if (Contains(weapon, "missile") || Contains(weapon, "rg-6") ||
-      Contains(weapon, "rpg7") || Contains(weapon, "fake"))
-    hint = "\r Проверка этого оружия не поддерживается \r";
-  if (Contains(weapon, "explosive"))
-    hint = "\r Проверка параметров взрыва бочек не поддерживается \r";
   return hint;
 }
 
